The drive test of --check runs its whole table of rows as one test. On a host with no way to run the check where permission bits bind, the first row skips everything, even rows that take no modes away. One row cannot be run or reported alone, and two rows get their argument or directory from the wording of their label. Make each row a test named after its label, skip only rows that take modes away, and let rows state their own argument and directory. A row whose first run fails should stop there. Expectations stay; test names change.

The present test is a single TEST that loops over Cases(). For each row it builds a CheckSite, applies the row's change, asks UnprivilegedWrapper for a way to run as a user whom permission bits bind, applies the restriction, and compares the report and the drive. The comparisons themselves are sound. The weakness lies in how the rows are driven.

The most costly part is the skip. When UnprivilegedWrapper gives nullopt, GTEST_SKIP returns from the whole test, and the comment above it admits that the rows that restrict nothing are left out as well. The availability of a wrapper does not depend on the row, so on such a host the first pass of the loop ends the test. No row is compared there, although only the rows that take modes away depend on the wrapper.

Take the row "no node" on such a host. Today the loop never reaches it. Its restrict step is Nothing, so no permission bit matters to it, and it could run as whichever user runs the tests. The row "working directory this user cannot write" is different: it sets WORK to 0555, and root would write there regardless. Skipping that row is right, and skipping "no node" is a loss.

The second weakness is the label. It is meant to name the row in a failure, but the test also compares it: "no node" selects the arguments --check 3, and "working directory this user cannot write" selects WORK as the directory. If someone rewords "no node" to "names no node", the comparison fails silently and the row checks #1 instead. It then fails on its expected line and on status 2, and nothing in the failure points to the wording.

I therefore give CheckCase two more fields with defaults: node, which is "#1", and cwd, which is "SKORVEL". They stand after status, so a row that ends before them keeps its meaning without being touched. "no node" states "3", and the working directory row states "#1" and "WORK". I store only the argument after --check, because --check is the same for all rows and a full argument list would repeat it.

To skip per row, the test has to know whether a row restricts anything. The two steps are std::function today, and a std::function cannot be compared with a function. A separate bool would work, but it would be a second statement of what the restrict column already says, and the two could disagree. The lambdas in the table capture nothing, so a plain function pointer holds them equally well, and then row.restrict != Nothing is an ordinary comparison.

That choice leaves the other rows alone, since a lambda without captures converts to a function pointer implicitly, and so does Nothing. It also makes the <functional> include unnecessary. The price is that a future row cannot capture a variable. That suits a table whose steps work on the site handed to them, and a capture would be a compile error instead of a surprise. The comment on Cases() should state this as a requirement.

For the split into tests I use a value-parameterized suite, with TEST_P and INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loop and replace the skip with a continue. That would run the unrestricted rows, but the omitted ones would then vanish without a trace, because GoogleTest reports a skip per test and not per iteration. With a test per row, a restricted row shows as skipped and the others show as passed or failed. GTEST_SKIP is already used here and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. TestName drops other characters and starts each word with a capital, so "no node" becomes NoNode and the working directory row becomes WorkingDirectoryThisUserCannotWrite. Two labels that differ only in punctuation would give the same name, and GoogleTest rejects duplicates when it registers the tests. The comment on label says so. I also add a PrintTo that writes the label, since GoogleTest would otherwise print the bytes of the struct, pointers included, as the parameter.

With the new lines, "no node" on a host without a wrapper goes as follows. restrict equals Nothing, so the test is not skipped, and value_or turns the missing wrapper into an empty vector. RunUnder with an empty wrapper is a plain Run. The arguments are --check and 3, the directory is SKORVEL, and the row still expects its one line and status 2. The working directory row on the same host has a restrict other than Nothing and is skipped alone. Where a wrapper exists, both rows run with the same arguments and directory as today.

One assumption remains. On a host without a wrapper the unrestricted rows run as the test's own user, which is probably root. I expect the same reports there, because none of these rows has modes taken away, but this should be checked once on such a host. If UnprivilegedWrapper has already changed owners before it gives up, the snapshot is unaffected, because the first one is taken after that call.

A smaller matter is the first run in the CheckSite constructor. It reports trouble with ADD_FAILURE, since a fatal assertion is not allowed in a constructor, and the case then goes on against a site that was never finished. In a test of its own the row can look at HasFailure directly after building the site and return. The failure is already recorded, so the row still fails, but without a tail of secondary mismatches. In the old loop HasFailure would also have been true for an earlier row's failure, so this check only becomes clean with the split.

The order of the steps must not move: change, handover, restriction, first snapshot, check, second snapshot. A file that the change makes has to exist when the drive is handed over, and the snapshot must come after the row's own setup. All the comparisons stay: the snapshot differences, the status, each expected line and the empty standard error. SCOPED_TRACE can go, because the test's name and its printed parameter now identify the row.

What changes for someone running the suite is the name. Check.TellsEachProblemOnItsLineAndChangesNothing gives way to names such as Rows/CheckOnDrive.TellsItsLinesAndChangesNothing/NoNode, so a filter that spells out the old name has to follow; whether the build scripts hold one still has to be checked. The fixture types in a skorvel::testing namespace also need ::testing with its leading colons, since a bare testing would name the project's own namespace. The rows themselves pin the behaviour down, and a host without a wrapper should show only the rows with a restriction as skipped.

@@ -2,9 +2,12 @@
 // exit status, and the whole drive (names, bytes, modes, owners, times) as it was afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/drive_snapshot.h"
 #include "support/rotation_site.h"
@@ -36,7 +39,7 @@
     const ProgramResult first = Run({"#1"});
     // BYE is the second entry, so finding its line shows that the run got past LOGO too. A fatal
     // assertion returns from its function, which GoogleTest does not allow in a constructor, hence
-    // ADD_FAILURE; the case goes on after it.
+    // ADD_FAILURE; the test asks HasFailure once the site is built, and ends there.
     if (first.out.find("Using file  : BYE1.ANS") == std::string::npos) ADD_FAILURE() << first.out;
   }
 };
@@ -45,25 +48,33 @@
 // plain substrings, in no order, so a row says nothing about further problems that its change may
 // bring.
 struct CheckCase {
-  // Besides naming the row in a failure, the label is compared in the test: "no node" picks other
-  // arguments and "working directory this user cannot write" another directory, so a new wording
-  // here needs the same wording there.
+  // A plain function pointer, because the test compares a step with Nothing, which a std::function
+  // does not allow.
+  using Step = void (*)(CheckSite&);
+
+  // Names the row's test, by way of TestName. That keeps only letters and digits, so two labels
+  // have to differ in more than their punctuation.
   std::string label;
-  std::function<void(CheckSite&)> change;    // made before the drive is handed to the checking user
-  std::function<void(CheckSite&)> restrict;  // modes taken away after that
-  std::vector<std::string> lines;            // each somewhere in the report
+  Step change;                     // made before the drive is handed to the checking user
+  Step restrict;                   // modes taken away after that
+  std::vector<std::string> lines;  // each somewhere in the report
   // Rows without a problem give 0, rows without a usable RA, node, control file or working
   // directory give 2, and the other problems keep the default 1.
   int status = 1;
+  std::string node = "#1";      // the argument after --check; the fixture made the files of node 1
+  std::string cwd = "SKORVEL";  // where the check is started, below the drive's root
 };
 
-// Fills either function field where a row has nothing to do, since the test calls both
-// unconditionally and an empty std::function would throw std::bad_function_call.
+// Without this GoogleTest shows a row as the bytes of the struct, pointers included.
+void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.label; }
+
+// Stands in either step where a row has nothing to do. The test calls both steps in any case, and
+// takes a restrict other than this one as the sign that the row needs permission bits that bind.
 void Nothing(CheckSite&) {}
 
 // Builds the table once, on the first call, and returns a reference that stays good because the
-// static lives until the program ends. The lambdas capture nothing and work on the site handed to
-// them, so they can be reused for any site.
+// static lives until the program ends. The lambdas must capture nothing, since a step is a plain
+// function pointer; they work on the site handed to them, so they can be reused for any site.
 const std::vector<CheckCase>& Cases() {
   // The numbers in the expected texts follow from the changes. With LOGO3.ans removed and
   // LOGO4.ans added there are still three files, so the census counts 3 and stands for numbers 1
@@ -163,7 +174,7 @@
        [](CheckSite& s) { s.Chmod("WORK", 0555); },
        {"the working directory ", "/WORK cannot be written by this user: a run needs it for its scratch file x1.LAX",
         "Exit status 2"},
-       2},
+       2, "#1", "WORK"},
       {"one control file found by the search",
        [](CheckSite& s) {
          // The copy is made first, because it reads the file that the next line empties. The
@@ -220,51 +231,68 @@
        {"RA must be a DOS name such as C:\\RA, not a host path"}, 2},
       {"RA on a drive not mapped", [](CheckSite& s) { s.SetEnv("RA", "Q:\\RA"); }, Nothing,
        {"drive Q: of RA is not mapped by SKORVEL_DRIVES"}, 2},
-      {"no node", Nothing, Nothing, {"the command line names no node"}, 2},
+      // A bare 3 has no #, so it names no node.
+      {"no node", Nothing, Nothing, {"the command line names no node"}, 2, "3"},
   };
   return cases;
 }
 
-// The expectations are not fatal, so a row that fails is reported under its label and the loop
-// goes on to the next one.
-TEST(Check, TellsEachProblemOnItsLineAndChangesNothing) {
-  for (const CheckCase& row : Cases()) {
-    SCOPED_TRACE(row.label);
-    // A new site per row keeps the files, modes and environment that one row changes away from the
-    // next, at the price of a first run for each.
-    CheckSite site;
-    row.change(site);
-    // This stands between the change and the restriction: files that the change makes are there
-    // when the drive is handed over, and the modes taken away afterwards are the ones the checking
-    // user meets.
-    const std::optional<std::vector<std::string>> unprivileged = UnprivilegedWrapper(site);
-    // Root is not held back by permission bits, so the rows with read-only files could not show
-    // their problem. GTEST_SKIP returns from the whole test, so the rows that restrict nothing are
-    // left out as well.
-    if (!unprivileged) GTEST_SKIP() << "no way to run the check where permission bits bind";
-    row.restrict(site);
-    // A bare 3 has no #, so it names no node; the other rows check node 1, whose files the fixture
-    // made.
-    const std::vector<std::string> args =
-        row.label == "no node" ? std::vector<std::string>{"--check", "3"} : std::vector<std::string>{"--check", "#1"};
-    // WORK is made by the change of that one row and exists in no other.
-    const std::string cwd = row.label == "working directory this user cannot write" ? "WORK" : "SKORVEL";
-
-    // Taken after the change and the restriction, so that a difference found later comes from the
-    // check and not from the row's own setup.
-    const auto before = SnapshotBelow(site.Root());
-    const ProgramResult result = site.RunUnder(*unprivileged, args, cwd);
-    const auto after = SnapshotBelow(site.Root());
-
-    // Comparing with an empty list makes a failure print the differences themselves.
-    EXPECT_EQ(SnapshotDifferences(before, after), std::vector<std::string>{});
-    EXPECT_EQ(result.status, row.status) << result.out;
-    for (const std::string& line : row.lines) EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-    // Problems belong to the report on standard output; standard error must stay empty even where
-    // the status is 2.
-    EXPECT_EQ(result.err, "");
+// The name of a row's test: the words of its label run together, each with a capital, as GoogleTest
+// takes only letters, digits and underscores there ("no node" gives NoNode).
+std::string TestName(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : info.param.label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
   }
+  return name;
 }
+
+// One test per row of Cases(), so that a row is run, skipped and reported by itself.
+class CheckOnDrive : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckOnDrive, TellsItsLinesAndChangesNothing) {
+  const CheckCase& row = GetParam();
+  // A new site per row keeps the files, modes and environment that one row changes away from the
+  // next, at the price of a first run for each.
+  CheckSite site;
+  // The constructor has told what went wrong; a check of a half-made site would add only noise.
+  if (HasFailure()) return;
+  row.change(site);
+  // This stands between the change and the restriction: files that the change makes are there when
+  // the drive is handed over, and the modes taken away afterwards are the ones the checking user
+  // meets.
+  const std::optional<std::vector<std::string>> unprivileged = UnprivilegedWrapper(site);
+  // Root is not held back by permission bits, so a row that takes modes away could not show its
+  // problem. The other rows do not depend on the user and run without a wrapper then.
+  if (!unprivileged && row.restrict != Nothing) {
+    GTEST_SKIP() << "no way to run the check where permission bits bind";
+  }
+  row.restrict(site);
+  const std::vector<std::string> wrapper = unprivileged.value_or(std::vector<std::string>{});
+
+  // Taken after the change and the restriction, so that a difference found later comes from the
+  // check and not from the row's own setup.
+  const auto before = SnapshotBelow(site.Root());
+  const ProgramResult result = site.RunUnder(wrapper, {"--check", row.node}, row.cwd);
+  const auto after = SnapshotBelow(site.Root());
+
+  // Comparing with an empty list makes a failure print the differences themselves.
+  EXPECT_EQ(SnapshotDifferences(before, after), std::vector<std::string>{});
+  EXPECT_EQ(result.status, row.status) << result.out;
+  for (const std::string& line : row.lines) EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+  // Problems belong to the report on standard output; standard error must stay empty even where
+  // the status is 2.
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckOnDrive, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace skorvel::testing
